The sheet name taken from the document's file name is not always one an XLSX workbook can hold. Overlong UTF-8 forms, surrogates and codes past U+10FFFF pass as UTF-8, and U+FFFE and U+FFFF, which XML forbids, pass too. The 31-character limit also counts code points, while spreadsheet programs count UTF-16 code units, so a name with emoji can come out too long. Each byte of such sequences should become '_', as other invalid bytes do, and the name should stay within 31 UTF-16 code units without splitting a character. Other names must stay as they are.

`sheet_name_of` turns the document's file name into a sheet name, and its comment promises that bytes that are not UTF-8 become '_'. The check behind that promise is only structural. It picks a length from the lead byte, makes sure that many bytes remain, and tests that each following byte has the form of a continuation byte. It never looks at the code the bytes spell, so a sequence can have the right shape and still not be UTF-8.

Three groups get through this way: overlong forms such as C0 AF, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. U+FFFE and U+FFFF are properly encoded UTF-8, but XML 1.0 excludes them as characters. An XLSX workbook stores its sheet names in XML, and the sink probably escapes markup but trusts the name to be clean text. One such sequence in a file name would then make the workbook part malformed, and a reader may refuse the file.

The second fault is the unit of the limit. `chars` goes up by one for each character kept, whatever its length, while spreadsheet programs hold text as UTF-16 and apply the limit of 31 to code units. A character of four UTF-8 bytes is a surrogate pair there and takes two units. The loop can therefore produce a name of up to 62 units while believing it has stopped at 31.

For the first fault I want a small static helper, `utf8_length_at`, which decodes the character at a position and returns its length, or 0 when it cannot be used. Tightening the lead-byte ranges inside the loop would also work, but the special second-byte ranges for E0, ED, F0 and F4 make that hard to read, and U+FFFE and U+FFFF would still need a test of their own. Decoding once and comparing the code with the smallest value for its length, the surrogate range and the upper bound states the rules directly. With 0 as the failure value, the loop no longer needs a separate `valid` flag. The helper uses `uint32_t`, so I include `<cstdint>` explicitly.

For the second fault the counter becomes `units`, and each character has a width of 2 when its length is 4 and 1 otherwise. Testing `units < 31` at the top of the loop is not enough, because a pair arriving at 30 units would end at 32. So the loop also stops when the next character would not fit. I stop there instead of skipping the character and trying a later, narrower one, because the name should be a plain truncation of the file name.

Some examples show the difference. For the name `a` followed by ED A0 80, the present code finds a three-byte lead with two good continuation bytes and copies all four bytes. The new code decodes 0xD800, rejects it, and then rejects A0 and 80 as lead bytes, which gives `a___`. For twenty copies of U+1F600 the present code keeps all twenty, which is 40 UTF-16 units. The new code keeps fifteen, which is 30 units, because a sixteenth would make 32.

Replacing every byte of a rejected sequence with its own '_' follows what the loop already does for a stray byte: it pushes one '_' and moves on by one. ASCII, and two- and three-byte characters that are legal, still have width 1, so names made of them come out as today. Forbidden ASCII characters and control codes are still skipped without being counted, since that branch continues before the counter. The trimming of apostrophes runs on the finished string and needs no change. The comment above the function has to state the new unit and the wider meaning of '_'.

Tests should pin the boundaries on both sides. U+0800, U+D7FF, U+E000, U+FFFD and U+10FFFF must survive, while C1 BF, E0 9F BF, ED A0 80, EF BF BE, EF BF BF and F4 90 80 80 must turn into underscores. For the limit, thirty letters followed by an emoji should give just the thirty letters, and twenty-nine letters followed by an emoji should keep both. A document from memory can carry a name too, so these cases can probably be driven without creating oddly named files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,21 +34,45 @@
     run.warnings.back().count = count;
 }
 
+// The length in bytes of the UTF-8 character at position i of s; 0 when no
+// character a sheet name can hold is there: a malformed or overlong
+// sequence, a surrogate, a code past U+10FFFF, or U+FFFE or U+FFFF, which
+// XML does not allow.
+static size_t utf8_length_at(const std::string& s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return 1;
+    const size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    uint32_t code = b & (0x7Fu >> len);
+    for (size_t k = 1; k < len; k++) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code that needs this many bytes.
+    const uint32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFFu) return 0;
+    if (code >= 0xD800u && code <= 0xDFFFu) return 0;
+    if (code == 0xFFFEu || code == 0xFFFFu) return 0;
+    return len;
+}
+
 // The sheet's name: the document's file name without its extension, without
-// the characters a sheet name may not hold, at most 31 characters (bytes
-// that are not UTF-8 become '_').
+// the characters a sheet name may not hold, at most 31 UTF-16 code units, as
+// spreadsheet programs count them (bytes that are not UTF-8, or spell a
+// character XML does not allow, become '_').
 static std::string sheet_name_of(const std::string& base) {
     size_t slash = base.find_last_of("/\\");
     std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
     std::string out;
-    size_t chars = 0;
-    for (size_t i = 0; i < name.size() && chars < 31;) {
+    size_t units = 0;
+    for (size_t i = 0; i < name.size() && units < 31;) {
         const auto b = static_cast<unsigned char>(name[i]);
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        bool valid = len > 0 && i + len <= name.size();
-        for (size_t k = 1; valid && k < len; k++)
-            valid = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
+        const size_t len = utf8_length_at(name, i);
+        // A character of four bytes is a surrogate pair in UTF-16.
+        const size_t width = len == 4 ? 2 : 1;
+        if (units + width > 31) break;
+        if (len == 0) {
             out.push_back('_');
             i++;
         } else if (len == 1 && (std::strchr("[]:*?/\\", name[i]) != nullptr || b < 0x20)) {
@@ -57,7 +82,7 @@
             out.append(name, i, len);
             i += len;
         }
-        chars++;
+        units += width;
     }
     // A name may not begin or end with an apostrophe.
     while (!out.empty() && out.front() == '\'') out.erase(0, 1);
